The null-argument tests null every required argument of every export, but a null inside a record is only spot-checked. The header promises that a record's required text field is held to the same rule as an argument: a panic reply, sent before anything runs. A host, jump, remote desktop, serial or telnet record could lose that check for one field without any test noticing. Please cover each required text field of these records, nulled alone, in each export that takes the record, optional records included, and expect the reply to name both the argument and the field.

The header makes one promise about nulls. A null pointer that the declaration does not mark optional is answered with a kind 3 reply, and it explicitly counts a record's text field among such pointers. The table-driven test goes through the exports and nulls their pointer arguments one at a time. It stops at the top level, though: what sits inside a record is always well-formed there.

The cause is in `argument`. It takes a single flag, `null`, and has two outcomes: for a pointer type it returns `nullptr` when the flag is set, and otherwise it returns `filled<P>()`. Nothing lies between the two. `filled` deliberately sets every text field that a record requires, so that the reply can only concern the top-level argument. That is right for the existing cases, but it means the table can never produce a record with one hole in it.

A null field is therefore covered only where someone builds the box by hand, as the case that frees `username` and sets it to null does for `create_session`. Writing such a block for each field would be long. It would also have to be repeated for each export that takes the same record, and those exports are the ones most likely to be forgotten.

Take the host record with `auth_method` missing. At present `argument<wire_cst_ffi_ssh_host*>(true)` gives a null box, and `argument<wire_cst_ffi_ssh_host*>(false)` gives a box with `id`, `name`, `host`, `username` and `auth_method` all set to "1". Neither call describes the input I want. With an optional field index, `argument<wire_cst_ffi_ssh_host*>(true, 4)` builds the full box and then drops only `auth_method`. The test expects the reply "argument host: field auth_method is null, but it is not optional".

The lists of required fields already exist, but they are buried as pointer lists inside the branches of `filled`, without names. I want one list per record that serves both purposes: filling the box, and choosing which field to null. So each record gets a `required_texts` overload that pairs the header's field name with the address of the member. `filled` then goes through that list instead of keeping its own. With two separate lists, a field could be filled but never nulled, and nobody would notice.

I considered reading the fields from the header, since the argument names already come from there. The mark that makes a field optional is a comment, however, so the parse would have to interpret comments. A name read from text would still need a hand-written mapping to a member before the test could null it. Since that mapping is unavoidable, I keep the name beside the member and let the reply's text confirm it: a misspelt name fails the comparison of the message.

The overloads take a box, yet the table needs the field names before any call is made. Building a real box through the library's allocator only to read names would leave a block to release. Taking member addresses through a null pointer would be undefined behaviour. `field_names` therefore uses a blank local value of the pointed-to type and reads the names from it. For numbers, texts and lists the generic overload returns an empty vector, so those parameters add no field cases.

Ownership needs care. A text built by `wire_text` is two blocks, the bytes and the header, and once the field is null the library has no way to reach either of them. The hand-written `username` case already frees both before it clears the pointer. I move that sequence into `drop_text` and use it in both places, so that the leak checker keeps reporting only what the library fails to release. The rest of the box still passes to the export with the call, as the header requires.

`call_with_null_at` gains an optional field index instead of a second function beside it. The expansion over the parameter pack stays the same: only the parameter whose index equals `null_at` is touched, and the field index says how deep the null goes. Passing `std::nullopt` keeps the present meaning, so the existing loop asks for exactly the nulls it asks for today. The kind and the message it expects do not change either.

Optional records deserve a decision. The header lets `connect_session` go without `jump`, so a null `jump` is not an error. A `jump` that is given but has no `host` is a different matter, because the header marks only `password`, `private_key` and `passphrase` as optional in that record. The new test therefore does not consult `kOptional` at all. It nulls the fields of every record parameter, and for that case it expects the reply to begin with "argument jump: field host".

Each case must have exactly one null that matters, otherwise the reply could name something else. The other arguments come from `filled`, and the record's remaining required texts are set. Optional fields such as `key_id` are left as the allocator returns them, just as they are today. Since a bad argument is answered before anything runs, no case should open a connection, even though the hosts are only the text "1".

The new test looks up each export in the parsed header and compares the number of names with the number of field lists. A wrong pairing of names and parameters would otherwise make the messages misleading. It then checks the kind and the whole message for each field. The nested trace gives the argument and the field, so a failure shows which combination broke without any counting of indices.

A floor on the number of cases matters here as well, because a loop over empty lists would pass silently. The five records have 5, 3, 5, 3 and 2 required texts, which makes 18, and each record is taken by at least one export. I set the floor at 18 instead of an exact total, because a host record taken by several exports adds further cases, and a new export should not force a change to this number.

What rests on inference is the wording of the reply. The message form with "field" probably comes from one shared reader of records inside the library, so I expect the same text for the remote desktop, serial and jump records. That still has to be confirmed by running the suite. If one of them answers differently, the difference is itself worth knowing, since the header describes a single rule for all records.

@@ -1,5 +1,6 @@
-// Every export answers a null pointer for an argument that is not optional
-// with a panic reply naming the argument, before anything runs; the blocks
+// Every export answers a null pointer for an argument that is not optional,
+// or for a text field that a record cannot go without, with a panic reply
+// naming the argument (and the field), before anything runs; the blocks
 // of the arguments after it are released (the leak checker sees any that
 // are not). The argument names are the public header's.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,6 +71,48 @@
     {"inspect_private_key", "passphrase"},   {"public_key_from_pem", "passphrase"},
 };
 
+// A text field of a record: the name the header gives it and its place in the box.
+using TextField = std::pair<std::string, wire_cst_list_prim_u_8_strict**>;
+
+// The text fields that each record cannot go without, in the header's order.
+std::vector<TextField> required_texts(wire_cst_ffi_ssh_host* box) {
+  return {{"id", &box->id}, {"name", &box->name}, {"host", &box->host},
+          {"username", &box->username}, {"auth_method", &box->auth_method}};
+}
+std::vector<TextField> required_texts(wire_cst_ffi_jump_config* box) {
+  return {{"host", &box->host}, {"username", &box->username}, {"auth_method", &box->auth_method}};
+}
+std::vector<TextField> required_texts(wire_cst_ffi_remote_desktop_config* box) {
+  return {{"protocol", &box->protocol}, {"host", &box->host}, {"username", &box->username},
+          {"password", &box->password}, {"domain", &box->domain}};
+}
+std::vector<TextField> required_texts(wire_cst_ffi_serial_config* box) {
+  return {{"port_name", &box->port_name}, {"parity", &box->parity}, {"flow_control", &box->flow_control}};
+}
+std::vector<TextField> required_texts(wire_cst_ffi_telnet_config* box) {
+  return {{"host", &box->host}, {"terminal_type", &box->terminal_type}};
+}
+// Numbers, texts and lists have no such fields.
+template <class P>
+std::vector<TextField> required_texts(P) {
+  return {};
+}
+
+// Fills the texts the record requires, so a reply can only name what the test nulls.
+template <class Record>
+Record* with_texts(Record* box) {
+  for (const TextField& field : required_texts(box)) *field.second = wire_text("1");
+  return box;
+}
+
+// Releases both the bytes and the header of a text that filled made, so that nulling the field
+// leaves nothing behind for the leak checker.
+void drop_text(wire_cst_list_prim_u_8_strict*& text) {
+  std::free(text->ptr);
+  std::free(text);
+  text = nullptr;
+}
+
 // A well-formed argument of each wire type.
 template <class P>
 P filled() {
@@ -83,28 +127,15 @@
   } else if constexpr (std::is_same_v<P, wire_cst_list_String*>) {
     return wire_texts({"1"});
   } else if constexpr (std::is_same_v<P, wire_cst_ffi_ssh_host*>) {
-    // Every text field the record checks is filled, so a reply can only name the top-level
-    // argument that the test nulls, never a field inside this box.
-    auto* box = wire_korvane_cst_new_box_autoadd_ffi_ssh_host();
-    for (auto* field : {&box->id, &box->name, &box->host, &box->username, &box->auth_method}) *field = wire_text("1");
-    return box;
+    return with_texts(wire_korvane_cst_new_box_autoadd_ffi_ssh_host());
   } else if constexpr (std::is_same_v<P, wire_cst_ffi_jump_config*>) {
-    auto* box = wire_korvane_cst_new_box_autoadd_ffi_jump_config();
-    for (auto* field : {&box->host, &box->username, &box->auth_method}) *field = wire_text("1");
-    return box;
+    return with_texts(wire_korvane_cst_new_box_autoadd_ffi_jump_config());
   } else if constexpr (std::is_same_v<P, wire_cst_ffi_remote_desktop_config*>) {
-    auto* box = wire_korvane_cst_new_box_autoadd_ffi_remote_desktop_config();
-    for (auto* field : {&box->protocol, &box->host, &box->username, &box->password, &box->domain})
-      *field = wire_text("1");
-    return box;
+    return with_texts(wire_korvane_cst_new_box_autoadd_ffi_remote_desktop_config());
   } else if constexpr (std::is_same_v<P, wire_cst_ffi_serial_config*>) {
-    auto* box = wire_korvane_cst_new_box_autoadd_ffi_serial_config();
-    for (auto* field : {&box->port_name, &box->parity, &box->flow_control}) *field = wire_text("1");
-    return box;
+    return with_texts(wire_korvane_cst_new_box_autoadd_ffi_serial_config());
   } else if constexpr (std::is_same_v<P, wire_cst_ffi_telnet_config*>) {
-    auto* box = wire_korvane_cst_new_box_autoadd_ffi_telnet_config();
-    for (auto* field : {&box->host, &box->terminal_type}) *field = wire_text("1");
-    return box;
+    return with_texts(wire_korvane_cst_new_box_autoadd_ffi_telnet_config());
   } else {
     // The condition depends on P, so it fires only when this branch is instantiated. An export
     // that gains a new wire type stops compiling until a value is added above.
@@ -112,12 +143,16 @@
   }
 }
 
-// Builds one argument: null when asked and the type is a pointer, otherwise a well-formed value.
+// Builds one argument: a well-formed value unless a null is asked for and the type is a pointer.
+// The null is then the pointer itself or, when a field is given, that one of its required_texts.
 template <class P>
-P argument(bool null) {
+P argument(bool null, std::optional<size_t> field) {
   // A number cannot be null, so the flag is ignored for it and the filled value is used.
   if constexpr (std::is_pointer_v<P>) {
-    if (null) return nullptr;
+    if (null && !field) return nullptr;
+    P value = filled<P>();
+    if (null) drop_text(*required_texts(value).at(*field).second);
+    return value;
   }
   return filled<P>();
 }
@@ -128,23 +163,38 @@
   // True where the parameter is a pointer; its size must equal the count of names the header gives
   // that export.
   std::vector<bool> pointer;  // per parameter after the port
-  // Calls the export with well-formed arguments but a null one at the index.
-  std::function<void(DartPort, size_t)> call_with_null_at;
+  // The names of a record's required text fields; empty where the parameter is no record.
+  std::vector<std::vector<std::string>> fields;  // per parameter after the port
+  // Calls the export with well-formed arguments but a null at the index: the argument itself or,
+  // when a field is given, only that field of it.
+  std::function<void(DartPort, size_t, std::optional<size_t>)> call_with_null_at;
 };
 
+// Reads the names off a blank local value, so no box has to be allocated for them.
+template <class P>
+std::vector<std::string> field_names() {
+  std::remove_pointer_t<P> blank{};
+  std::vector<std::string> names;
+  for (const TextField& field : required_texts(&blank)) names.push_back(field.first);
+  return names;
+}
+
 // Expands the parameter pack with its indices, so only the parameter whose index equals null_at is
-// null. For (port, a, b) with null_at 1, a is filled and b is null.
+// null or has the null field. For (port, a, b) with null_at 1 and no field, a is filled and b is
+// null.
 template <class... P, size_t... I>
-void call_export(void (*fn)(DartPort, P...), DartPort port, size_t null_at, std::index_sequence<I...>) {
-  fn(port, argument<P>(I == null_at)...);
+void call_export(void (*fn)(DartPort, P...), DartPort port, size_t null_at, std::optional<size_t> field,
+                 std::index_sequence<I...>) {
+  fn(port, argument<P>(I == null_at, field)...);
 }
 
 // Deduces the parameter types from the function pointer, so a row needs only the name and the
 // address and cannot disagree with the real signature.
 template <class... P>
 Export row(const char* name, void (*fn)(DartPort, P...)) {
-  return {name, {std::is_pointer_v<P>...}, [fn](DartPort port, size_t null_at) {
-            call_export(fn, port, null_at, std::index_sequence_for<P...>{});
+  return {name, {std::is_pointer_v<P>...}, {field_names<P>()...},
+          [fn](DartPort port, size_t null_at, std::optional<size_t> field) {
+            call_export(fn, port, null_at, field, std::index_sequence_for<P...>{});
           }};
 }
 
@@ -300,7 +350,7 @@
       // Numbers cannot be null, and the optional pairs are expected to accept null, so neither is
       // a case here.
       if (!e.pointer[i] || kOptional.count({e.name, names[i]})) continue;
-      Reply r = call([&](DartPort p) { e.call_with_null_at(p, i); });
+      Reply r = call([&](DartPort p) { e.call_with_null_at(p, i, std::nullopt); });
       // Kind 3 is the panic reply, the same kind the probe reports for a second init.
       EXPECT_EQ(r.kind, 3) << names[i];
       // The message carries the header's name for the argument, so a renamed parameter fails here
@@ -314,16 +364,39 @@
   EXPECT_GT(cases, 150u);
 }
 
+// Each required text of a record is nulled alone, in each export that takes the record. Optional
+// records count too: once one is given, it has to be whole.
+TEST(NullArguments, EveryExportNamesTheRecordFieldThatIsNull) {
+  const auto declared = declared_parameters();
+  size_t cases = 0;
+  for (const Export& e : exports()) {
+    SCOPED_TRACE(e.name);
+    auto found = declared.find(e.name);
+    ASSERT_NE(found, declared.end());
+    const std::vector<std::string>& names = found->second;
+    ASSERT_EQ(names.size(), e.fields.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t f = 0; f < e.fields[i].size(); ++f) {
+        const std::string& field = e.fields[i][f];
+        SCOPED_TRACE(names[i] + "." + field);
+        Reply r = call([&](DartPort p) { e.call_with_null_at(p, i, f); });
+        EXPECT_EQ(r.kind, 3);
+        EXPECT_EQ(r.payload.s, "argument " + names[i] + ": field " + field + " is null, but it is not optional");
+        ++cases;
+      }
+    }
+  }
+  // The five records have 18 required texts between them, and each record is taken by at least one
+  // export.
+  EXPECT_GE(cases, 18u);
+}
+
 // Nulls nested one level down are reported with the argument's name and then the field's or
 // element's position.
 TEST(NullArguments, NullsInsideRecordsAndListsAreNamedToo) {
   Reply host = call([](DartPort p) {
     auto* box = filled<wire_cst_ffi_ssh_host*>();
-    // Releases both the bytes and the header of the text that filled made, so that nulling the
-    // field leaves nothing behind for the leak checker.
-    std::free(box->username->ptr);
-    std::free(box->username);
-    box->username = nullptr;
+    drop_text(box->username);
     wire_korvane_api_create_session(p, box);
   });
   EXPECT_EQ(host.kind, 3);
